A long charset or example text on the Data page sets the least width of its label, so choosing a symbology can keep the whole input panel from being made narrow. A value longer than its line should instead be shortened with an ellipsis, with the full text available as a tool tip. The charset must still be selectable for copying, and charsetText() and exampleText() must still return complete texts. Both values should also be shown as plain text, because today a text that looks like markup is rendered, not shown as written.

The charset and the example are each held by a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its least width. The grid around the two labels passes that width on to the page, and from there it probably reaches the window. So the text that showSymbologyTexts puts into a label decides how narrow the panel can be.

The present code already cares about this kind of dependency in the other direction. Each label gets a minimum height of one text line, so that the panel's least height does not wait for the texts. The least width has no such treatment, and that is the gap I want to close.

Take an example text of 200 characters in a font where every character is 7 pixels wide. Today the label asks for at least 1400 pixels, and the layout honours that. If the label may go down to twelve average characters, its least width is 84 pixels, and the user decides how much more room it gets. With a width of 400 pixels, roughly the first 56 characters appear, followed by an ellipsis.

A short pair such as "0".."9" and 12345 should look as it does now. Its labels normally have at least their preferred width, so I leave the painting to QLabel in that case. I also take the smaller of QLabel's own least width and the twelve characters, so a short or empty value never asks for more room than today.

Word wrap would be the obvious alternative, since QLabel supports it directly. However, a wrapped value makes the page taller when the panel gets narrower, and it moves whatever lies below. That works against the one-line height the labels are given on purpose. Shortening keeps each single-line value on its line.

Another option is to put the shortened string into the label with setText. Then text() would no longer be the real value, and the getters would need a second copy of each string. The main window fills the input editor from exampleText(), so an ellipsis there would become barcode data. I therefore keep the whole text in the label and shorten only while painting.

This leads to a small QLabel subclass, ValueLabel, local to this source file. It overrides minimumSizeHint, event and paintEvent, and it declares no signals or slots, so it does not need Q_OBJECT. The members stay QLabel pointers and the object names stay charsetLabel and exampleLabel, so a lookup by type and name still finds them. The highlight colour and the one-line minimum height move from the loop into its constructor, because both labels need them.

The preferred width remains that of the full text, because sizeHint is not overridden. This gives a simple test for shortening: the label is shortened when its width is less than its sizeHint width. QLabel caches that hint, so asking for it on each paint costs little.

The charset label needs extra care because its text can be selected with the mouse. QLabel tracks the selection against the full text, and a selection highlight cannot be drawn on a shortened string. So, while something is selected, I let QLabel paint the full text, cut off at the label's edge. Dragging beyond the edge, or the Select All entry of QLabel's context menu, still reaches the hidden characters, and copying takes them from the real text. The ellipsis returns when the selection is cleared.

A shortened value should still be readable in full, so the label answers a tool tip event with its whole text. QToolTip guesses whether a string is rich text, so I pass the value through Qt::convertFromPlainText. That escapes markup characters and keeps line breaks, and as rich text the tip can wrap a long value. When nothing is hidden, the event goes to QLabel as before.

The labels themselves have the same guessing problem, because QLabel's default text format is AutoText. If an example were <b>12345</b>, the label would show a bold 12345 today, while exampleText() returns the string with its tags. With the format set to PlainText, the label shows the tags too, and what the user reads matches what exampleText() returns. My own painting also assumes plain text, so this belongs to the same change. It is a visible difference only for texts that Qt takes for markup.

An example may contain line breaks, since some symbologies can probably carry several lines. QLabel already gives such a text a taller hint, and I leave the height alone. For painting I split the text at line breaks, shorten each line to the width of the contents rectangle, and join the lines again. Otherwise a long first line would swallow the ones after it.

Some comments need to follow. The one above charsetText() says that it returns the text as shown, which stops being true once the label can paint less than it holds. It should say that both getters return the whole text and that the charset is the translated one. The note about column stretch can add that a narrow panel shortens the values, while the captions keep their width. The opening comment should mention the shortening too.

A test should give the panel a very long example and check that its least width stays far below the text's width, and that exampleText() still returns the complete string. A second check can set a text with tags and expect the label found by the name exampleLabel to have the PlainText format. For the charset, a test can make the label narrow, select the whole text through QLabel::setSelection and compare selectedText() with charsetText(). The existing expectations for "0".."9" and 12345 keep holding, because neither setText call changes.

@@ -3,7 +3,9 @@
  * made elsewhere puts its control, the To List and Load buttons beside it, and the charset and
  * example lines below. The Data List page has a tool bar built from the given actions above a row
  * table. Button and link clicks are passed on as the panel's own signals. The setters size the
- * editor's row, show or hide Load, fill the texts and switch tabs.
+ * editor's row, show or hide Load, fill the texts and switch tabs. A charset or example too long
+ * for its line is painted shortened, with the whole text in a tool tip, so that it does not keep
+ * the panel wide.
  */
 #include "app/InputPanel.h"
 
@@ -15,14 +17,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// A value may be squeezed down to this many characters of average width, but no further.
+constexpr int leastValueChars = 12;
+
+// The charset or the example beside its caption. text() is always the whole value; only the painting
+// shortens it when the label is too narrow, and a tool tip then shows all of it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // The values are no markup: a "<" in them is a character like any other.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Highlight);
+        // A line high also while empty, so that the panel's least height does not wait for the texts.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // QLabel asks for the width of the whole text here, which would let a long value decide how
+    // narrow the panel can get. A short value still asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastValueChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Converted, because a tool tip would otherwise guess whether the value is rich text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection refers to the whole text, so while there is one QLabel paints that text, cut
+        // off at the label's edge.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that a long first line does not swallow the ones after it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // sizeHint is still QLabel's, the size of the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 InputPanel::InputPanel(std::span<QAction* const> dataListActions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inputPanel"));
@@ -70,19 +137,12 @@
     top->addWidget(inputButtons);
 
     QWidget* symbologyTexts = namedPanel("symbologyTexts", dataPage);
-    m_charsetLabel = new QLabel(symbologyTexts);
-    m_charsetLabel->setObjectName(QStringLiteral("charsetLabel"));
+    m_charsetLabel = new ValueLabel(QStringLiteral("charsetLabel"), symbologyTexts);
     // Selectable, so the charset can be copied, yet not editable.
     m_charsetLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* exampleLink = new LinkLabel(tr("Example:"), symbologyTexts);
     exampleLink->setObjectName(QStringLiteral("exampleLink"));
-    m_exampleLabel = new QLabel(symbologyTexts);
-    m_exampleLabel->setObjectName(QStringLiteral("exampleLabel"));
-    for (QLabel* label : {m_charsetLabel, m_exampleLabel}) {
-        label->setForegroundRole(QPalette::Highlight);
-        // A line high also while empty, so that the panel's least height does not wait for the texts.
-        label->setMinimumHeight(label->fontMetrics().height());
-    }
+    m_exampleLabel = new ValueLabel(QStringLiteral("exampleLabel"), symbologyTexts);
     QPalette navy = exampleLink->palette();
     // The example caption is navy, QColor(0, 0, 0x80), unlike the plain "Charset:" caption,
     // because it can be clicked.
@@ -94,7 +154,8 @@
     texts->addWidget(m_charsetLabel, 0, 1);
     texts->addWidget(exampleLink, 1, 0);
     texts->addWidget(m_exampleLabel, 1, 1);
-    // Only the value column stretches, so the captions keep their natural width.
+    // Only the value column stretches, so the captions keep their natural width; in a narrow panel
+    // it is the values that are shortened.
     texts->setColumnStretch(1, 1);
 
     auto* page = new QVBoxLayout(dataPage);
@@ -164,7 +225,8 @@
     m_exampleLabel->setText(example);
 }
 
-// Returns the translated text as shown, not the catalogue's English.
+// Both getters return the whole text, also while its label paints it shortened: exampleText is what
+// the window puts into the editor. The charset is the translated one, not the catalogue's English.
 QString InputPanel::charsetText() const {
     return m_charsetLabel->text();
 }
